The point list's remove command takes out just one row, however many are selected: it picks the first selected row and leaves the others in the list and in the point table. Clearing a group of unwanted points therefore means repeating the command. Afterwards it also chooses no row to carry on from.

Removing should take out every selected row together with its point record and object ids. The row that moves into the first removed row's place, or else the last row, should then be selected, focused and scrolled into view, also after a single removal. Without a selection, no row is removed or selected.

OnRemovePoints asks the list once for a selected row, with GetNextItem(-1, LVNI_SELECTED), and handles only the index that comes back. It deletes that row, takes the record's three ids out of m_objectIds, and deletes the record. Any further selected row is never looked at. The command succeeds without a hint that it did only part of what the selection said.

Take a list of six rows, 0 to 5, with rows 1, 3 and 4 selected. Today GetNextItem returns 1, so row 1 and its record go, and five rows remain. The former rows 3 and 4 are now rows 2 and 3, and probably still selected. The user has to run the command twice more to get the result the selection already described.

The second awkwardness is what follows a removal. The present code sets no selection after DeleteItem, so after a single removal the list is probably left with nothing selected. The dialog greys the remove item when there is no selection, so working down a list means selecting a row again before each removal. Once a whole group can go at once, a defined place to continue from matters just as much.

The obvious small change would be to wrap the present body in a loop that asks for the first selected row until none is left. I decide against it because it relies on how the control treats the selection while rows disappear. If the control moved the selection to a neighbour after a deletion, such a loop would eat rows the user never chose. Reading the whole selection first, in SelectedRows, fixes the set of rows before anything changes.

With the indices collected, the order of deletion matters. SelectedRows returns them in ascending order, because each search starts from the previous hit. Deleting in that order would be wrong: after row 1 goes, index 3 means the former row 4, and index 4 is out of range once that row is gone too. Walking the vector from the back avoids this, since removing a row only shifts rows behind it. For the example the deletions are 4, 3 and 1, and the former rows 0, 2 and 5 remain.

The point table has to follow row by row, because row k of the list shows record k and removal closes the gap. I keep the deletion of the row and of the record together in the loop, and I keep the check that the row is below GetPointCount(). A row without a record behind it still just leaves the list, as it does now. The record's ids must be read before DeletePoint, because that call deletes the record.

The ids deserve a different treatment once many rows can go. RemoveFirstId calls removeFirst for each id, and every call probably searches the array from the start and then closes the gap. Three such calls for one row are harmless, but three for each of many thousand rows make a square cost. The rest of this module already uses a hash set for picked ids, so I want the removal to make one pass over the array as well.

A plain set of ids would change the meaning, though. The present function removes only the first occurrence of an id, so an array that held an id twice would keep the second one. I therefore count how many occurrences each record asks for, and RemoveFirstIds uses up those counts while it walks the array. For an array a, b, a, c with one a and one c to take, it keeps b, a, which is what the separate calls give.

Null ids are still ignored, now at the point where the ids are counted, and an id that the array does not hold simply leaves its count unused. The order of the remaining ids is kept, because the pass appends them as it meets them. When there is nothing to take out, the function returns before building a new array. It relies on the id array being assignable. The dialog already takes such an array by value, so this is very probably given, but the build has to confirm it.

IdKey and IdKeyHash can serve as the key of the counting map without any change to their code. Their reason for existing, keeping the container's code inside the module, applies to a map as much as to a set. Only the comment has to speak of containers instead of one set. The description at the top of the file also needs the plural, since the command no longer removes a single row.

For the row to continue from, I use the first removed index. After a single removal that is the row which slid up into the gap, and it fits a group as well. In the example the index is 1 and the last remaining row is 2, so row 1 is selected, which is the former row 2. If row 5 of six is removed alone, index 5 no longer exists and the selection goes to row 4, the last one.

SelectRowAfterRemoval sets both the selected and the focused state, so that keyboard movement starts from the same row, and calls EnsureVisible in case that row lies outside the visible part. It runs after redrawing is switched on again. On an empty list it does nothing, and the existing branch for zero rows still disables the export button and clears m_hasRows. If no row was selected to begin with, it is not called, so the command cannot create a selection out of nothing.

One consequence should be stated openly: the new selection means that a second use of the command removes the next row, even after a single removal. That is the purpose, but it is a visible difference from today. How many rows a user can select depends on the list's style in the dialog template, which still has to be checked. If the style allows only one selected row, the group removal has no effect there, while the moved selection still helps.

A test should select rows 1, 3 and 4 of six, run the command, and expect the records of the former rows 0, 2 and 5 in that order, both in the list and in the table, with only row 1 selected. Further cases are the last row alone, all rows with the export button disabled afterwards, and no selection with the list unchanged. The id array needs its own check: ids of removed records are gone, the others keep their order, and a repeated id loses only as many occurrences as the removed records ask for.

@@ -1,11 +1,13 @@
 // Editing the point list dialog's list: its context menu, adding picked objects, removing the
-// selected row, the direction mark on the headings, and opening the settings.
+// selected rows, the direction mark on the headings, and opening the settings.
 #include "../points/PointEx.h"
 #include "../selection/PointPick.h"
 #include "PointListDlg.h"
 #include "SettingsDlg.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
     return column == CPointListDlg::kLastColumn ? format | HDF_RIGHT : format;
 }
 
-// An object id as a key of the module's own hash set (a type of this file, so that the set's
+// An object id as a key of the module's own hash containers (a type of this file, so that their
 // code stays inside the module and is not exported with the host's id type).
 struct IdKey
 {
@@ -52,11 +54,34 @@
     return true;
 }
 
-// Takes the first occurrence of the id out of the array; an id it does not hold is passed over.
-void RemoveFirstId(AcDbObjectIdArray& ids, const AcDbObjectId& id)
-{
-    if (!id.isNull())
-        ids.removeFirst(id);
+// Object ids to take out of an array, each with the number of occurrences to take.
+using IdCounts = std::unordered_map<IdKey, int, IdKeyHash>;
+
+// Counts the ids of the objects that supplied the point; null ids are passed over.
+void CountPointIds(const CPointEx& point, IdCounts& counts)
+{
+    for (const AcDbObjectId& id : {point.m_pointId, point.m_heightTextId, point.m_numberTextId}) {
+        if (!id.isNull())
+            ++counts[IdKey{id}];
+    }
+}
+
+// Takes the first occurrences of the counted ids out of the array, as many of each as counted,
+// and keeps the order of the rest; an id the array does not hold is passed over. One pass for
+// all ids instead of a search per id, which would have square cost on large selections.
+void RemoveFirstIds(AcDbObjectIdArray& ids, IdCounts counts)
+{
+    if (counts.empty())
+        return;
+    AcDbObjectIdArray keptIds;
+    for (int i = 0; i < ids.length(); ++i) {
+        const auto found = counts.find(IdKey{ids[i]});
+        if (found != counts.end() && found->second > 0)
+            --found->second;
+        else
+            keptIds.append(ids[i]);
+    }
+    ids = keptIds;
 }
 
 // The column under the cursor, measured from the list's left edge over the unscrolled column
@@ -84,6 +109,32 @@
             return k;
     }
     return 0;
+}
+
+// The selected rows in ascending order; empty without a selection.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    rows.reserve(list.GetSelectedCount());
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// Selects the row that moved into the place of the first removed one, or the last row when none
+// did, and scrolls it into view. An empty list is left alone.
+void SelectRowAfterRemoval(CListCtrl& list, int firstRemovedRow)
+{
+    const int lastRow = list.GetItemCount() - 1;
+    if (lastRow < 0)
+        return;
+    const int row = firstRemovedRow < lastRow ? firstRemovedRow : lastRow;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
 }
 
 } // namespace
@@ -128,19 +179,23 @@
 
 void CPointListDlg::OnRemovePoints()
 {
+    // The selection is read before anything is deleted, since deleting rows may change it.
+    const std::vector<int> rows = SelectedRows(m_list);
+    IdCounts removedIds;
     m_list.SendMessage(WM_SETREDRAW, FALSE);
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0) {
+    // From the last row to the first, so that no removal shifts a row that is still to go.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
         m_list.DeleteItem(row);
         if (row < GetPointCount()) {
-            const CPointEx* pPoint = GetPoint(row);
-            RemoveFirstId(m_objectIds, pPoint->m_pointId);
-            RemoveFirstId(m_objectIds, pPoint->m_heightTextId);
-            RemoveFirstId(m_objectIds, pPoint->m_numberTextId);
+            CountPointIds(*GetPoint(row), removedIds);
             DeletePoint(row);
         }
     }
+    RemoveFirstIds(m_objectIds, removedIds);
     m_list.SendMessage(WM_SETREDRAW, TRUE);
+    if (!rows.empty())
+        SelectRowAfterRemoval(m_list, rows.front());
     if (m_list.GetItemCount() == 0) {
         m_exportButton.EnableWindow(FALSE);
         m_hasRows = FALSE;
